The figure to watch in this benchmark is the evaluator's time relative to CPython's, but the output gives only separate timings, so a reader has to divide them by hand. Show that ratio beside each Python result whenever the matching script benchmark has already run in the same process.

The map and reduce loops each have a script benchmark and a Python benchmark, and the comparison between the two is the reason they sit together. Today run_script and run_python each report only their own time and item rate. Neither knows anything about the other, so the ratio has to be worked out from two rows of output.

The script benchmarks are registered before the Python ones, so the script's time can be kept and the division done in run_python. I considered starting python3 from run_script instead, but the library may call a benchmark function several times while it settles on an iteration count, and each call would launch another process. run_script therefore takes wall-clock time around its loop with steady_clock, leaving out the building of the variables and the function table, and stores the seconds per call. Wall-clock time is the right match because python_seconds returns a perf_counter difference. Repeated calls overwrite the stored value, so the last one stands.

run_python adds up the seconds it passes to SetIterationTime and compares their mean with the stored script time. I show the result as a label, since it describes the pair and a text can say which side is divided by which. If a script call takes 0.2 s and the Python loop averages 0.04 s, the Python row has no label today and will read "script/python = 5.00". With 0.03 s against 0.04 s it will read "script/python = 0.75", so a value below one means the evaluator is faster.

When a filter selects only the Python benchmarks, the stored time is still 0 and the label is left out, because a ratio of zero would mislead. When python3 cannot be run, the early return after SkipWithError comes before the label, so the error stays the only message. Benchmark names, iteration counts and item rates do not change. Timings vary between machines, so a check should look for the label's presence after a full run and its absence after a Python-only run, not for a particular value.

@@ -4,6 +4,7 @@
 // call, so the per-element cost is one expression evaluation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,17 +28,25 @@
   return variables;
 }
 
-void run_script(benchmark::State& state, const char* script) {
+// Wall-clock seconds per call of each script when its benchmark last ran; 0
+// until then. The Python benchmarks, registered later, show the ratio.
+double map_script_seconds = 0;
+double reduce_script_seconds = 0;
+
+void run_script(benchmark::State& state, const char* script, double& seconds_per_call) {
   const Variables variables = million_ints();
   const FunctionTable functions = default_functions();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(run_script_with(script, variables, functions, nullptr));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds_per_call = elapsed.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_MapScript(benchmark::State& state) { run_script(state, "map(xs, [_] * 2)"); }
+void BM_MapScript(benchmark::State& state) { run_script(state, "map(xs, [_] * 2)", map_script_seconds); }
 BENCHMARK(BM_MapScript)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceScript(benchmark::State& state) { run_script(state, "reduce(xs, 0, [acc] + [_])"); }
+void BM_ReduceScript(benchmark::State& state) { run_script(state, "reduce(xs, 0, [acc] + [_])", reduce_script_seconds); }
 BENCHMARK(BM_ReduceScript)->Unit(benchmark::kMillisecond);
 
 // The loop's own time in seconds as python3 measures it, or a negative
@@ -53,7 +62,8 @@
   return pclose(pipe) == 0 ? seconds : -1;
 }
 
-void run_python(benchmark::State& state, const std::string& loop) {
+void run_python(benchmark::State& state, const std::string& loop, double script_seconds) {
+  double total = 0;
   for (auto _ : state) {
     const double seconds = python_seconds(loop);
     if (seconds < 0) {
@@ -61,14 +71,23 @@
       return;
     }
     state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  if (script_seconds > 0) {
+    const double python_mean = total / static_cast<double>(state.iterations());
+    state.SetLabel(fmt::format("script/python = {:.2f}", script_seconds / python_mean));
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_MapPython(benchmark::State& state) { run_python(state, "out = []\nfor x in xs: out.append(x * 2)"); }
+void BM_MapPython(benchmark::State& state) {
+  run_python(state, "out = []\nfor x in xs: out.append(x * 2)", map_script_seconds);
+}
 BENCHMARK(BM_MapPython)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ReducePython(benchmark::State& state) { run_python(state, "acc = 0\nfor x in xs: acc = acc + x"); }
+void BM_ReducePython(benchmark::State& state) {
+  run_python(state, "acc = 0\nfor x in xs: acc = acc + x", reduce_script_seconds);
+}
 BENCHMARK(BM_ReducePython)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
